The end-to-end tests of vorlane only prove a successful run on quads that lie in the default `dlg` folder. A user who types another DLG path gets no such proof, least of all for a folder on a second drive. Please cover a run with a typed path on a second drive, and expect the same maps as the hand-checked fixtures. The test for a path that does not exist should also show that the program does not fall back to the default folder: with good quads lying there, the failed run must leave no `balt.dat` or `balt.map`.

`OneMapFromTwoQuadsMatchesTheFixtures` writes its three quads, `FAR.DLG`, `NORTH.DLG` and `SOUTH.DLG`, into the `dlg` folder of the run directory. That is the folder the converter's default path `c:\dlg` stands for once drive C is the run directory. The comparison with the fixtures therefore shows that the default location works, but it does not show that a path typed by the user leads to the same maps.

The only typed path is in `FailureAlsoGoesToStandardErrorInOneLine`, where the keys begin with `C:\NOSUCH`. That test checks the exit status and the text on standard error, and its run directory holds no quads at all. If the program wrote maps from the default folder before reporting the failure, nothing here could reveal it, because the default folder is empty.

I want one more full run of the program. The quads go into `store/QUADS`, the command maps drive D to `store` beside drive C, and the key script answers the path question with `D:\QUADS`. The file layer resolves a name with a drive letter under that drive's directory, and the platform options keep a list of drives, so a second `--drive` is ordinary use. The DLG path says where to read, and as far as I know it is not recorded in the map files. The expected output is therefore the same pair of fixtures, and no new fixture files are needed.

I considered simply typing `c:\dlg` in the new run. That would be a weak test, since a program that dropped the answer and used its default would pass it. With the quads on drive D and `dlg` left empty, ignoring the typed path means finding no quads, and the comparison fails. I also leave out the empty `OLD` folder and the text note, because the first test already covers those and the new one is about the location alone.

The new run needs the same three quads and the same comparison as the first test. Copying both would leave two lists of fixture names to keep in step, so I put them into two small helpers, `writeFixtureQuads` for a given folder and `expectFixtureMaps` for a run directory. The first test keeps its checks: `balt.dat` and `balt.map` are still compared byte for byte with the `e2e_` files, and a mismatch still names the file and the directory. A failure inside the helper is reported at the helper's line, but the directory in the message tells the two runs apart, because the new one is created under the name `program_typed_path`.

Take the answer `D:\QUADS` as an example. At present no test gives it, so a defect in how a second drive reaches the DLG search would go unnoticed here. With the new test, the program has to find the quads in `store/QUADS`, end with status 0 and leave `balt.dat` and `balt.map` equal to the fixtures in the run directory. The relative directory in `D=store` works for the same reason as the dot in `C=.`, because the command changes into the run directory first.

For the answer `C:\NOSUCH`, the present test passes as soon as the status is 1 and standard error holds the one line with error 76. With my additions the same run has good quads waiting in `dlg`, and the test also requires that neither `balt.dat` nor `balt.map` exists afterwards. The expected status and the error text stay as they are, since the quads in `dlg` have no bearing on a path that is missing. The converter's writers put a result in place only when it is complete, so a failed run should leave neither file behind.

I limit that new check to the two result files. Requiring the whole run directory to be unchanged would also make a claim about the converter's work file, and that is a separate question from whether the typed path is respected. Checking the two names the user asked for is enough to catch a fallback to the default folder.

The order of setup matters in one place. `freshDirectory` creates `dlg` but no other folder, so the new test has to create `store/QUADS` before it writes the quads, otherwise the output streams would fail to open without any message. The key script of the new run ends with two extra key presses for the pauses after the map, because a headless run that asks for a key after its script has run out ends with status 3 instead of 0.

@@ -23,11 +23,25 @@
   scenario::writeQuad(file, quad);
 }
 
+// Writes the three quads behind the fixture maps into a folder that exists already.
+void writeFixtureQuads(const std::filesystem::path& folder) {
+  writeDlgFromDescription("e2e_far.txt", folder / "FAR.DLG");
+  writeDlgFromDescription("e2e_north.txt", folder / "NORTH.DLG");
+  writeDlgFromDescription("e2e_south.txt", folder / "SOUTH.DLG");
+}
+
+// Compares the map named balt that a run left in its directory with the fixtures.
+void expectFixtureMaps(const std::filesystem::path& directory) {
+  for (const char* name : {"balt.dat", "balt.map"}) {
+    const std::string actual = readFileBytes(directory / name);
+    const std::string expected = readFileBytes(Fixtures / (std::string("e2e_") + name));
+    EXPECT_EQ(actual, expected) << name << " differs; the actual file is in " << directory;
+  }
+}
+
 TEST(VorlaneProgram, OneMapFromTwoQuadsMatchesTheFixtures) {
   const auto directory = scenario::freshDirectory("program");
-  writeDlgFromDescription("e2e_far.txt", directory / "dlg" / "FAR.DLG");
-  writeDlgFromDescription("e2e_north.txt", directory / "dlg" / "NORTH.DLG");
-  writeDlgFromDescription("e2e_south.txt", directory / "dlg" / "SOUTH.DLG");
+  writeFixtureQuads(directory / "dlg");
   // An empty folder and a text note lie beside the three quads. If the run took either for map
   // data, the output would no longer equal the fixtures.
   std::filesystem::create_directories(directory / "dlg" / "OLD");
@@ -50,15 +64,13 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(std::filesystem::exists(directory / "shot.png"));
-  for (const char* name : {"balt.dat", "balt.map"}) {
-    const std::string actual = readFileBytes(directory / name);
-    const std::string expected = readFileBytes(Fixtures / (std::string("e2e_") + name));
-    EXPECT_EQ(actual, expected) << name << " differs; the actual file is in " << directory;
-  }
+  expectFixtureMaps(directory);
 }
 
 TEST(VorlaneProgram, FailureAlsoGoesToStandardErrorInOneLine) {
   const auto directory = scenario::freshDirectory("program_failure");
+  // Good quads in the default folder: the run must not fall back to them.
+  writeFixtureQuads(directory / "dlg");
   {
     std::ofstream keys(directory / "keys.txt", std::ios::binary);
     keys << "C:\\NOSUCH\nnbalt\n39,30\n76,30\n5\n1";
@@ -68,9 +80,30 @@
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
+  for (const char* name : {"balt.dat", "balt.map"})
+    EXPECT_FALSE(std::filesystem::exists(directory / name)) << name << " in " << directory;
   // Comparing the whole file, not a part of it, also proves that nothing else reaches standard
   // error.
   EXPECT_EQ(readFileBytes(directory / "errors.txt"), "vorlane: error 76, path not found: C:\\NOSUCH\n");
+}
+
+TEST(VorlaneProgram, TypedPathOnASecondDriveGivesTheSameMap) {
+  const auto directory = scenario::freshDirectory("program_typed_path");
+  // The default folder "dlg" stays empty: a run that ignored the typed path would find no quads.
+  const auto quads = directory / "store" / "QUADS";
+  std::filesystem::create_directories(quads);
+  writeFixtureQuads(quads);
+  {
+    std::ofstream keys(directory / "keys.txt", std::ios::binary);
+    // The path is typed; the two x are key presses for the pauses at the end.
+    keys << "D:\\QUADS\nnbalt\n39,30\n76,30\n5\n1xx";
+  }
+  const std::string command = "cd '" + directory.string() + "' && '" VORLANE_BINARY
+                              "' --headless --keys keys.txt --drive C=. --drive D=store";
+  const int status = std::system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expectFixtureMaps(directory);
 }
 
 TEST(VorlaneProgram, SampleDlgFolderHoldsOnlyDlgFiles) {
